When a deletion from another device is applied, it can overwrite a deletion that was recorded here in the meantime, and this device's own counter in the version vector is lost. A later change of the same path may then reuse that counter for different content. A deletion already recorded here must keep its version and be decided again, and moving the file to the trash must not count as a deletion made here.

`deleteLocal` compares versions only when the local record is live, because the `index::Compare` check sits inside `if (local && !local->Deleted)`. A record that is already a tombstone skips the check and reaches `f->index->Put(remote, 0)`, which replaces it whatever its version is. Suppose the record is `{a:1}` when a remote deletion `{a:1,b:1}` is queued, and the user then deletes the file here, so that a scan stores a tombstone `{a:2}`. The present lines store `{a:1,b:1}` over it, and the count 2 for device `a` is gone. If the file is created again, the next bump probably gives `{a:2,b:1}`. That is also the merge of the two tombstones, which another member may already hold, so equal versions would stand for different content.

The second route to the same loss is the busy mark. It is lowered right after `MoveToTrash`, while the tombstone is stored only after `RemoveEmptyParents`. In that gap the file is gone, the record is still live and nothing tells a scan why. The scan can therefore record a deletion made here, again `{a:2}`, and the `Put` that follows overwrites it with `{a:1,b:1}`.

I move the version check in front of the test for a live record, so that it covers tombstones too. In the first example, `{a:2}` against `{a:1,b:1}` is concurrent, so the function returns `SupersededError()` and leaves the record alone. That error is the right answer because the transfer queue documents it as ending the job and deciding the entry again against the current record. Merging the two vectors inside `deleteLocal` would also keep the counter, but it would duplicate a decision that `index::Decide` already makes. A tombstone with an equal version now takes the superseded path as well instead of being stored a second time, and deciding it again should change nothing.

For the gap, I raise the busy mark before the record is read and hold it until the function returns. Raising it that early also covers a file that is already missing when `StatBeneath` looks, since a scan could otherwise record that absence between `Get` and `Put`. The function has several early returns, so a small local type whose destructor lowers the mark is safer than a `SetBusy` call on each of them. `SetBusy` counts its callers, so a mark held elsewhere for the same path is unaffected. The mark is not a lock on the index; it only stops a scan from taking the absence for a deletion, and that is what this case needs.

A test should store a tombstone `{a:2}`, apply a deletion `{a:1,b:1}` that was decided earlier, and check that the count 2 for `a` survives. A second test should apply `{a:1,b:1}` to an unchanged live file at `{a:1}`, and check that the file is in the trash, the record carries `{a:1,b:1}` and the path is no longer busy. It is also worth checking that the busy mark is lowered after a superseded return and after a failed move.

@@ -90,14 +90,25 @@
 
 base::Status Engine::deleteLocal(const std::shared_ptr<FolderState>& f,
                                  const index::Entry& remote) {
+  // Keeps the path busy until the function returns, whichever way it does.
+  struct BusyMark {
+    BusyMark(index::Folder& folder, const std::string& path) : folder_(folder), path_(path) {
+      folder_.SetBusy(path_, true);
+    }
+    ~BusyMark() { folder_.SetBusy(path_, false); }
+    index::Folder& folder_;
+    const std::string& path_;
+  };
+  BusyMark busy(*f->index, remote.Path);
   auto local = f->index->Get(remote.Path);
+  // Only a strictly newer deletion replaces the record, be it live or a tombstone;
+  // otherwise the record changed here since the deletion was decided, and it is
+  // decided again (a concurrent change survives with the merged version, and a
+  // deletion made here keeps its counter).
+  if (local && index::Compare(local->Version, remote.Version) != index::kOlder) {
+    return base::Fail(SupersededError());
+  }
   if (local && !local->Deleted) {
-    // Only a strictly newer deletion removes content; otherwise the record changed
-    // here since the deletion was decided, and it is decided again (a concurrent
-    // change survives with the merged version).
-    if (index::Compare(local->Version, remote.Version) != index::kOlder) {
-      return base::Fail(SupersededError());
-    }
     auto st = StatBeneath(f->cfg.Path, local->Path);
     if (!st) return std::unexpected(st.error());
     if (st->exists) {
@@ -106,13 +117,13 @@
       }
       auto dest =
           base::JoinPath(base::JoinPath(kTrashDir, TrashStamp(base::NowMillis())), local->Path);
-      f->index->SetBusy(local->Path, true);
       auto moved = MoveToTrash(f->cfg.Path, local->Path, dest);
-      f->index->SetBusy(local->Path, false);
       if (!moved) return moved;
       RemoveEmptyParents(f->cfg.Path, base::DirName(local->Path));
     }
   }
+  // Stored while the path is still busy: a scan that found the file gone before this
+  // would record a deletion made here, and the tombstone would overwrite it.
   f->index->Put(remote, 0);
   changedFolder(f->cfg.ID);
   return base::Ok();
